The write and read modes of the preset exchange check each work out the bank and preset file names for themselves, and each spells the same pair again in its closing message. The byte comparison and the capture of a writer's output also exist twice, once for the bank and once for the preset, and read serialises the same bank two times. A change to the naming or to a report therefore has to be repeated consistently. Please state each of these once, while file names, messages, exit codes and the order of the checks stay exactly as they are.

The two modes have to agree on where the files lie, because one system runs write and the other runs read. At present that agreement rests on repetition. The write function builds folder / (tag + ".vkb") and folder / (tag + ".vkp") inside its condition, and read builds the same two paths again as bankFile and presetFile. The success messages in both functions then spell the two extensions a third and fourth time in their printf formats. If someone changes one of these places and forgets another, read looks for files that write never made.

That mistake would be easy to miss, because read returns 77 when a file does not exist. A naming slip between the modes would thus look like the other system simply not having run yet, and not like a failure. This makes the naming the most valuable thing to state once, although the code around it has smaller repetitions of the same kind.

I put the naming into a small struct, ExchangeFiles, which holds the bank path, the preset path and the text that names both files in a message. The function filesOf fills it from the folder and the tag. Both modes call filesOf, so they cannot disagree about the paths, and the printed names come from the same two strings as the paths. I keep the ".vkb" and ".vkp" literals. ProgramFiles.h does offer kBankExtension and kPresetExtension, but they are string views without the dot, so using them needs conversions and joins that make these two short lines harder to read.

The next repetition is in bankBytes and presetBytes. Their bodies are the same: open an ostringstream, call a writer, return the string. Only the writer and the type of its argument differ. A function template, bytesFrom, takes the writer and the content, so a call reads bytesFrom(writeBank, written). Two overloads of one name would look tidier at the call, but they would keep both bodies. Neither writeBank nor writePreset is overloaded in ProgramFiles.h, so each can be passed by name without a cast. The bank array still converts to the span that writeBank expects when the template makes the call.

The comparison in read also exists twice, with the same message after it. The new checkBytes compares one file with the expected bytes and either returns 0 or returns what fail gives, which is 1. The two calls are joined with ||, so read stops at the first file that differs. If the bank differs, the preset is neither read nor serialised, and only the bank is reported, exactly as now. I considered a loop over pairs of path and bytes, but its list would have to serialise the preset before the bank is compared, and it is no shorter for two items.

There is one piece of repeated work as well. The read function calls bankBytes(written) for the comparison and calls it again to fill the istringstream from which it reads expected. Both calls serialise the same constant bank, so one string, ownBank, can serve both purposes. It also makes the intent plainer: the bytes that the file was compared with are the very bytes from which the expected programs are read.

As an example, take the folder out and the tag linux on a system with forward slashes. Today write saves out/linux.vkb and out/linux.vkp and prints "wrote linux.vkb and linux.vkp". With the new lines, filesOf gives the same two paths, its names member holds "linux.vkb and linux.vkp", and the format "wrote %s" prints the same line. A successful read still prints "read linux.vkb and linux.vkp: identical".

Now suppose that out/linux.vkp has one altered byte while the bank is intact. Today the first comparison passes, the second one fails, and read returns 1 with the text "out/linux.vkp differs from what this build writes". With the new lines, the first checkBytes call returns 0, the second reports the same text and returns 1, and read returns 1. If out/linux.vkp is missing altogether, the existence test still comes before either comparison, so the result remains 77.

Unusual tags behave as before too. The tag still reaches printf only as an argument and never as part of a format, so a percent sign in it is harmless. The file name is still the tag with the extension appended before it is joined to the folder, so a tag that contains a dot or a separator leads to the same path as today.

No new case is needed, since this program is itself a check and its outcomes are meant to stay the same. What should be confirmed is the set of exit codes: write followed by read with the same folder and tag gives 0, a changed byte in either file gives 1 and names that file, and a folder without the files gives 77. It is also worth reading files that were saved before this change, because the fixed bank and the writers are untouched and such files must still compare as identical.

@@ -75,15 +75,11 @@
     return bank;
 }
 
-std::string bankBytes(const Bank& bank) {
+// The bytes that a stream writer, writeBank or writePreset, produces for its content.
+template <typename Writer, typename Content>
+std::string bytesFrom(Writer writer, const Content& content) {
     std::ostringstream out;
-    writeBank(out, bank);
-    return out.str();
-}
-
-std::string presetBytes(const Program& program) {
-    std::ostringstream out;
-    writePreset(out, program);
+    writer(out, content);
     return out.str();
 }
 
@@ -93,51 +89,72 @@
     return 1;
 }
 
+// Where the two files of one tag lie, and how the messages name them together.
+struct ExchangeFiles {
+    fs::path bank;
+    fs::path preset;
+    std::string names;
+};
+
+// Both modes take their paths from here, so that read looks for what write saved.
+ExchangeFiles filesOf(const fs::path& folder, const std::string& tag) {
+    const std::string bankName = tag + ".vkb";
+    const std::string presetName = tag + ".vkp";
+    return {folder / bankName, folder / presetName, bankName + " and " + presetName};
+}
+
+// Returns 0 when the file holds exactly the expected bytes; otherwise reports it and returns 1.
+int checkBytes(const fs::path& file, const std::string& expected) {
+    if (readBytes(file) != expected)
+        return fail(file.string() + " differs from what this build writes");
+    return 0;
+}
+
 int write(const fs::path& folder, const std::string& tag) {
     const Bank bank = fixture();
     std::error_code ec;
     // An error here is not examined: if the folder is really missing, the writes below fail and
     // report it.
     fs::create_directories(folder, ec);
-    if (!writeBankFile(folder / (tag + ".vkb"), bank) ||
-        !writePresetFile(folder / (tag + ".vkp"), bank[kPresetSlot]))
+    const ExchangeFiles files = filesOf(folder, tag);
+    if (!writeBankFile(files.bank, bank) || !writePresetFile(files.preset, bank[kPresetSlot]))
         return fail("could not write into " + folder.string());
-    std::printf("wrote %s.vkb and %s.vkp\n", tag.c_str(), tag.c_str());
+    std::printf("wrote %s\n", files.names.c_str());
     return 0;
 }
 
 int read(const fs::path& folder, const std::string& tag) {
-    const fs::path bankFile = folder / (tag + ".vkb");
-    const fs::path presetFile = folder / (tag + ".vkp");
+    const ExchangeFiles files = filesOf(folder, tag);
     // One missing file is enough to count as not there.
-    if (!fs::exists(bankFile) || !fs::exists(presetFile)) {
+    if (!fs::exists(files.bank) || !fs::exists(files.preset)) {
         std::printf("no files from %s yet in %s\n", tag.c_str(), folder.string().c_str());
         return 77;
     }
     const Bank written = fixture();
-    if (readBytes(bankFile) != bankBytes(written))
-        return fail(bankFile.string() + " differs from what this build writes");
-    if (readBytes(presetFile) != presetBytes(written[kPresetSlot]))
-        return fail(presetFile.string() + " differs from what this build writes");
+    const std::string ownBank = bytesFrom(writeBank, written);
+    // Stops at the first file that differs, so only that one is reported.
+    if (checkBytes(files.bank, ownBank) != 0 ||
+        checkBytes(files.preset, bytesFrom(writePreset, written[kPresetSlot])) != 0)
+        return 1;
 
     // What this build reads from its own bytes is what the other file must give.
     Bank expected;
     // The fixture itself cannot serve as the yardstick, because the text rounds: 0.123456789 is
     // stored as 0.123457.
-    std::istringstream own(bankBytes(written));
+    std::istringstream own(ownBank);
     readBank(own, expected);
     // Starting from untouched programs makes a line that was never read show up as a difference.
     Bank loaded = untouchedBank();
     Program preset = untouchedProgram();
-    if (readBankFile(bankFile, loaded) != FileReadResult::ok ||
-        readPresetFile(presetFile, preset) != FileReadResult::ok)
+    if (readBankFile(files.bank, loaded) != FileReadResult::ok ||
+        readPresetFile(files.preset, preset) != FileReadResult::ok)
         return fail("could not read the files from " + tag);
     for (int slot = 0; slot < kNumPrograms; ++slot)
         if (!sameProgram(loaded[slot], expected[slot]))
             return fail("bank program " + std::to_string(slot) + " reads differently");
     if (!sameProgram(preset, expected[kPresetSlot]))
         return fail("the preset reads differently");
-    std::printf("read %s.vkb and %s.vkp: identical\n", tag.c_str(), tag.c_str());
+    std::printf("read %s: identical\n", files.names.c_str());
     return 0;
 }
 
